The pixmap fuzz target only tries DDS data as raw input bytes. An input therefore has to form a whole header, with the right magic, sizes and pixel format, before any DDS pixels count. The target also always has a texture slot free, although the slot interface says that a request can be refused with key 0.

Let inputs also reach each DDS format the pixmap accepts through a well-formed header, with data that may be too short, exact or too long for it, and let them try a refused slot. Raw DDS input must remain possible.

For DDS input, the target copies everything after the first byte into `bytes` and passes it on as a whole file with `kWholeDdsFile`. This is the right way to test damaged headers, and it has to stay. It is a poor way to test what follows the header, because the input itself has to supply the magic, the pixel format and believable sides before the pixmap has a reason to upload anything.

The class comment of `PixmapImpl` says that DXT1 to DXT5, 32-bit RGBA and 24-bit RGB are accepted, that 24-bit pixels are widened, and that a header promising more than its data holds gets no texture. Those are seven formats and one length decision, and the length decision is where an upload past the data would come from. An input that changes one random byte of a file mostly damages the header. It seldom moves the data length to just below or just above the promised size.

The second gap is in `AllocTextureSlot`. It traps on a side below 1 and otherwise always returns 2049 or 1. The interface says that 0 means no slot is free, so a pixmap that has to go on without a texture is never constructed here after a valid request. It belongs in the same piece of work, since it is the other outcome of a well-formed image that inputs cannot reach today.

I want the target to build the header itself from a few input bytes. Seed files with good headers would also help, but mutation damages them again, and each format would need its own seed. With a built header, every value of the format byte selects one of the seven formats through a remainder. Mutations then land on the format, the sides, the mip count or the length, which are the things worth varying. The raw path stays beside it, so damaged headers, zero sides and odd pixel formats are still tried there.

The choice fits in the first byte. At present its top bit selects reduced textures and its two low bits select the mode, and the bits between them are ignored. I take 0x04 for the built header, which matters only in mode 0, and 0x40 for the refused slot, which applies to every mode. A saved input with neither bit set runs as it does now. One that happens to have either bit set changes meaning, which is acceptable for a fuzz corpus but should be known.

Five bytes describe the built file: format, width, height, mip count and fill. The sides run from 1 to 64, which keeps files small and includes the sizes that divide evenly into DXT blocks as well as those that do not. The mip count runs from 0 to 15. Zero matters because the pixmap writes a 1 back into the header, and the file is held in its own vector, so that write is allowed. Counts above what the sides can have are kept on purpose, since a real file can claim them.

The length needs both coarse and fine control. Fill adds 128 zero bytes per unit, up to 32640, and the remaining input bytes are the fine part. A 64 by 64 image at 32 bits needs 16384 bytes for its first level, which a fill of 128 gives without any pixel bytes from the input. I do not pad to the promised size, because that would remove the short files that the length check exists for.

Take the first byte 0x04 followed by 0, 3, 3, 1, 0 and eight pixel bytes. Today that is a 13-byte DDS file that starts with 0 and has no magic, so the pixmap presumably rejects it at once. With the built header it is a 136-byte file: 128 bytes of header describing a DXT1 image of 4 by 4 with one level, and exactly the 8 bytes that its single block needs. Dropping one pixel byte gives 135 bytes, one short of the promise, which is the boundary I want inputs to sit on.

Changing the first byte to 0x44 keeps the same file but refuses the slot. Today a request for a slot in bank 0 returns 1 whatever that bit holds, whereas afterwards it returns 0. The test for sides below 1 stays ahead of the refusal, so a bad request still traps even when no slot is free. I add no trap for an upload with key 0, because the interface does not say whether such a call is an error. The sanitizer and the existing size trap remain the judges.

An input with fewer than the five describing bytes has to return early, since the builder reads them without checking. Header fields should be written byte by byte in little-endian order, which avoids alignment and host byte order questions. What still has to be checked is a run of the saved corpus, along with one short input per format to confirm that each reaches an upload when its data is long enough.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the device pixmap as a DDS file, or as a 4, 24 or 32-bit image of a size the
-// bytes give. Every byte the pixmap hands to the texture slots is read here, so that the sanitizer sees
+// Feeds arbitrary bytes to the device pixmap as a DDS file, as the pixels of a DDS file whose header is
+// built here, or as a 4, 24 or 32-bit image of a size the bytes give. The first byte chooses among them, and
+// whether a texture slot is free. Every byte the pixmap hands to the slots is read here, so that the sanitizer sees
 // any upload that reaches past the data.
 
 #include "fuzz/FuzzSupport.h"
@@ -14,12 +15,62 @@
 
 namespace {
 
+constexpr size_t kDdsHeaderBytes = 128;
+// The input bytes that describe a built DDS file: format, width, height, mip count and fill.
+constexpr size_t kDdsShapeBytes = 5;
+
+void PutLE32(uint8_t* out, uint32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// A DDS file with a well-formed header of one of the formats the pixmap takes. Its data is the input after
+// the shape bytes and 128 zeros per unit of fill: it may be shorter or longer than the header promises, and
+// the mip count may be 0 or more than the sides have.
+std::vector<uint8_t> BuildDds(const uint8_t* data, size_t size)
+{
+    const uint32_t format = data[0] % 7; // 0 to 4: DXT1 to DXT5, 5: 32-bit RGBA, 6: 24-bit RGB
+    const uint32_t width = (data[1] & 0x3F) + 1u;
+    const uint32_t height = (data[2] & 0x3F) + 1u;
+    const size_t pixelBytes = size - kDdsShapeBytes;
+    std::vector<uint8_t> file(kDdsHeaderBytes + pixelBytes + size_t(data[4]) * 128, 0);
+    std::memcpy(file.data(), "DDS ", 4);
+    PutLE32(&file[4], 124);
+    PutLE32(&file[12], height);
+    PutLE32(&file[16], width);
+    PutLE32(&file[28], data[3] & 0xFu);
+    PutLE32(&file[76], 32);
+    PutLE32(&file[108], 0x401008); // a texture with mip levels
+    if (format < 5) {
+        PutLE32(&file[8], 0xA1007);
+        PutLE32(&file[20], (width + 3) / 4 * ((height + 3) / 4) * (format == 0 ? 8u : 16u));
+        PutLE32(&file[80], 0x4);
+        std::memcpy(&file[84], "DXT", 3);
+        file[87] = uint8_t('1' + format);
+    } else {
+        const uint32_t bits = format == 5 ? 32 : 24;
+        PutLE32(&file[8], 0x2100F);
+        PutLE32(&file[20], width * bits / 8);
+        PutLE32(&file[80], format == 5 ? 0x41 : 0x40);
+        PutLE32(&file[88], bits);
+        PutLE32(&file[92], 0xFF0000);
+        PutLE32(&file[96], 0xFF00);
+        PutLE32(&file[100], 0xFF);
+        PutLE32(&file[104], format == 5 ? 0xFF000000 : 0);
+    }
+    std::memcpy(file.data() + kDdsHeaderBytes, data + kDdsShapeBytes, pixelBytes);
+    return file;
+}
+
 class ReadingTextures : public vyk::PixmapTextures {
 public:
     int32_t AllocTextureSlot(int32_t width, int32_t height, int32_t, int32_t, int32_t bank) override
     {
         if (width < 1 || height < 1)
             __builtin_trap();
+        if (noneFree)
+            return 0;
         return bank == 1 ? 2049 : 1;
     }
     void UploadTexturePixels(int32_t, const uint8_t* pixels, size_t bytes, int32_t, int32_t) override
@@ -32,6 +83,8 @@
     bool ReducedTextures() const override { return reduced; }
 
     bool reduced = false;
+    // Every request for a slot is refused.
+    bool noneFree = false;
 };
 
 } // namespace
@@ -43,6 +96,8 @@
         return 0;
     ReadingTextures textures;
     textures.reduced = (data[0] & 0x80) != 0;
+    textures.noneFree = (data[0] & 0x40) != 0;
+    const bool buildHeader = (data[0] & 0x04) != 0; // mode 0 only
     const int32_t mode = data[0] & 3;
     ++data;
     --size;
@@ -50,7 +105,13 @@
     // The pixmap writes a missing mip count back into the header: it gets bytes of its own.
     std::vector<uint8_t> bytes;
     if (mode == 0) {
-        bytes.assign(data, data + size);
+        if (buildHeader) {
+            if (size < kDdsShapeBytes)
+                return 0;
+            bytes = BuildDds(data, size);
+        } else {
+            bytes.assign(data, data + size);
+        }
         image.sourceFlags = vyk::ImageDescription::kWholeDdsFile;
         image.pixels = bytes.data();
         image.dataLength = uint32_t(bytes.size());
